An in-colour with no usable step, but with a step line in the text that is marked as broken, is reported as having no value line. That is false and sends the author looking for a missing line. Warn about emptiness only when no step's line is broken.

The in-colour-empty warning depends only on record.numSteps being 0. That number grows when InColorRecord::Store takes a complete value line, so 0 means that no line was stored, not that the author wrote none. A line that is refused or lacks an entry is recorded separately, as broken in the StepPlaces of its step. I expect the broken line to get its own finding while the text is read, so the author probably sees two messages that contradict each other.

LintPositions already deals with this distinction. It reports unused positions only if numSteps is above 0 and no step is broken, because a broken line may have lost the entry in question. The emptiness check needs the same knowledge, so I move that search over places.steps into a small static helper, HasBrokenLine, and use it in both checks. Testing listed instead would also be possible, but broken is the flag this class already relies on, and it names exactly the case that makes the message wrong. Rewording the message to cover both situations would blur a warning that is precise when the block really is empty.

Take an in-colour whose only line is for step 1 and lacks an entry, so that numSteps is 0 and steps[1].broken is true. At present it gets "has no value line"; with the new condition it gets no in-colour-empty finding. A block without any line also has numSteps 0, but no broken step, so it keeps the warning with the same place and hint. With one good line and one broken line, numSteps is above 0 and the warning stays absent, as it is now.

The value of isWhole is the same for every input, since the helper only negates the former none_of. A line whose step number lies outside the steps array has no StepPlaces to mark, so the warning probably still appears there. A test should pin down the broken-only block and the truly empty block side by side, and check that neither yields position-unused. Callers of LintPattern may therefore receive one warning fewer for such an in-colour.

@@ -124,7 +124,9 @@
                 "describe it between BEGIN_IN_COLOR and END_IN_COLOR, or drop it here");
             return;
         }
-        if (record.numSteps == 0)
+        // The record holds nothing of a broken line, but the line stands in the text, so the
+        // in-colour is not empty.
+        if (record.numSteps == 0 && !HasBrokenLine(places))
             Add(Severity::Warning, "in-colour-empty", *places.described,
                 Quoted(places.name) + " has no value line", "write one for each step from 1");
         LintGaps(places, record);
@@ -149,15 +151,20 @@
         }
     }
 
+    // True if the line of any step is refused or lacks an entry.
+    static bool HasBrokenLine(const InColourPlaces& places)
+    {
+        return std::any_of(places.steps.begin(), places.steps.end(),
+                           [](const StepPlaces& step) { return step.broken; });
+    }
+
     // Each position once, at its first entry.
     void LintPositions(const InColourPlaces& places, const InColorRecord& record)
     {
         const auto inks = static_cast<std::size_t>(record.numInks);
         // Unused positions are reported only when the in-colour has steps and no line is broken,
         // because a broken line may have lost the entry that used the position.
-        const bool isWhole =
-            record.numSteps > 0 && std::none_of(places.steps.begin(), places.steps.end(),
-                                                [](const StepPlaces& step) { return step.broken; });
+        const bool isWhole = record.numSteps > 0 && !HasBrokenLine(places);
         for (std::size_t position = 0; position < positionsOfInColor; ++position) {
             std::size_t more = 0;
             const TextSpan* entry = FirstEntry(places, record, position, more);
